The property sheet offers fields it cannot honour when branch lines are selected. Selecting one branch line enables the direction page, and the font page if the line's topic has a label. The direction page even opens first, yet OK formats only the line. Branch lines should count only towards the line page, and objects the sheet neither loads nor writes should not enable formatting fields or sway which page opens. The position field stays as it is. Also, a first selected object that leads to no map should not keep the others from being loaded and written.

The sheet decides twice what a selected object means. InitControlStates decides it when it counts objects and sets the field states, and UpdateSelection decides it again when it loads or writes. The two decisions have to agree, because FIELD_MIXED promises the user that a change to that field reaches something in the selection. For branch lines they do not agree.

In InitControlStates the first loop resolves every entry through CountedTopic, which returns the topic of a branch line as readily as a selected topic. That topic increments topics, sets the direction to FIELD_MIXED and increments labels when it has a label. In UpdateSelection, however, a branch line only ever reaches lines.ExchangeBranchLine. No text or direction is exchanged for it, so those enabled fields have no effect on it.

Take one selected branch line whose topic has a parent that is not selected, a label and no connector. Today topics, labels and lineObjects are all 1 and shapes is 0. The font and direction states become FIELD_MIXED. The page choice replaces the best candidate only on a strictly greater count, so the tie leaves the direction page in front. The user picks a direction, presses OK, and the topic keeps its layout.

With the new lines the same selection gives lineObjects 1 and zero for the other three counts. Font and direction become FIELD_NONE, the line fields become FIELD_MIXED, and the line page opens. That is the only page where this selection has anything to exchange.

Correcting the first loop alone would cure that symptom, but the classification would still be written out separately in each place. The line count shows the same drift. It accepts every object that is neither plain nor a group, while the exchange skips a branch line whose topic is missing or has no parent. I therefore want one function, RoleOf, that names what an object takes part in, and both InitControlStates and UpdateSelection should switch on its answer.

The roles are a topic, a relation line, two kinds of branch line, and none. A branch line needs two roles because of the rule StandsAlone holds today: if the parent topic is selected, that parent already exchanges its children's lines, and taking the line again would write and record it twice. I keep this rule. LONE_BRANCH is exchanged by itself, while CARRIED_BRANCH is skipped in the walk because its parent handles it.

Both branch roles still count as line objects. A carried line does receive the line format, only by way of its parent, so leaving it out of the count would understate what the line page affects. A branch line without a topic, or whose topic has no parent, gets NONE. It then opens no line fields, which matches the fact that nothing is exchanged for it.

Mixed selections shift as well, and that is intended. One topic with a label and a node shape, plus a lone branch line whose topic has a label, gives 2 topics, 2 labels, 1 shape and 2 line objects today, so the direction page opens. Under the new lines it gives 1 topic, 1 label, 1 shape and 2 line objects, so the line page opens. One topic with one relation line already behaves this way, since a relation line never counted as a topic.

Selections of topics and relation lines must not change. Two topics and one relation line still give 2 topics against 3 line objects and open the line page. The shape rule stays too: some topic has a node shape, and at least one topic has neither a picture nor a metafile. I also keep the exclusion of plain and group kinds from the line count inside the topic case, so that merging the three loops does not change it.

The attached-object position needs separate care. Today a branch line enables it when its topic has a connector, regardless of whether the line itself is exchanged. The position is probably applied by the sheet object as a whole and not per object in the walk, so I have no ground for narrowing it. I evaluate the connector before the switch, through the same helper under the name TopicBehind, and the position state comes out as before for every selection.

The second gap is the sheet lookup at the start of UpdateSelection. It inspects only the first entry and returns if that entry leads to no sheet. With a branch line that has no topic in front of an ordinary topic, the topic is counted and its fields are enabled, but its values are never loaded and OK writes nothing. Taking the first entry that does lead to a sheet fixes this. When the first entry already leads to one, the result is the same sheet as now. The application passes the selection of a single document's sheet, so a later entry should not point to a different one.

I considered the opposite repair, letting a branch line stand for its topic in the exchange so that the font and direction fields really work on it. That would make clicking a line restyle text and layout the user did not select. It could also process a topic twice when both the topic and its line are selected. Restricting the states to what is exchanged is the smaller and more predictable choice.

If no object has a role, all four counts are zero and the first candidate stands, so the direction page opens with its field disabled. That fallback already applies whenever all counts are zero, and I keep it and state it in the comment on Prepare. A selection that is not set at all still keeps the page given to the constructor.

Tests should call Prepare on a lone branch line and check that the font and direction states are FIELD_NONE, the line states are FIELD_MIXED and FirstPage is PAGE_LINE. A second case should put a branch line without a topic before a topic and check that the topic's values are loaded, and that an applied line format reaches it. A third should select a parent together with its child's branch line and check that the line is still written only once. It is also worth repeating the case of two topics and one relation line, to show that it still opens the line page.

@@ -2,6 +2,7 @@
  * Loads the formats of the selected map objects into four property pages and writes the edited
  * ones back as a single undo step. SetSelection comes first and sorts the topics by depth;
  * Prepare, run by DoModal, then sets the control states, loads the fields and adds the pages.
+ * RoleOf says what each object takes part in, for the control states and the exchange alike.
  * UpdateSelection serves both directions with one walk: a null undo step means load, a real one
  * means write and record. Topics restyled on the way gather their bounds in laidOut_, by which the
  * canvas grows at the end.
@@ -24,21 +25,42 @@
 constexpr uint32_t kSheetFaceString = 61626;
 constexpr int kSheetPointSize = 9;
 
-// The topic a topic or a branch line stands for in the counts: the line's own topic.
-CTopic* CountedTopic(CMapObject* object)
+// The topic that leads a topic or a branch line to its map and its connector: the line's own topic.
+// It says nothing about what is exchanged for the object; RoleOf does.
+CTopic* TopicBehind(CMapObject* object)
 {
     if (object && object->kind == KIND_BRANCH_LINE)
         return static_cast<CBranchLine*>(object)->topic;
     return AsTopic(object);
 }
 
-// A selected branch line is written through its topic's parent when that is selected too.
-bool StandsAlone(const CBranchLine& line)
-{
+// What a selected object takes part in. InitControlStates and UpdateSelection both go by it, so an
+// object opens no text, direction, shape or line fields that are not exchanged for it.
+enum class Role {
+    NONE,           // nothing is loaded from it or written to it
+    TOPIC,          // text, direction and shape, and the lines it leads to
+    RELATION_LINE,  // the line alone
+    LONE_BRANCH,    // a branch line exchanged by itself
+    CARRIED_BRANCH, // a branch line exchanged by its topic's selected parent
+};
+
+Role RoleOf(CMapObject* object)
+{
+    if (!object)
+        return Role::NONE;
+    if (AsTopic(object))
+        return Role::TOPIC;
+    if (object->kind == KIND_RELATION_LINE)
+        return Role::RELATION_LINE;
+    if (object->kind != KIND_BRANCH_LINE)
+        return Role::NONE;
+    // A line whose topic has no parent joins nothing and is left out.
+    const CTopic* topic = static_cast<CBranchLine*>(object)->topic;
+    if (!topic || !topic->parent)
+        return Role::NONE;
     // A selected parent already exchanges its children's lines in UpdateSelection, so taking the
-    // line again would write and record it twice. A line whose topic has no parent is left out
-    // too.
-    return line.topic && line.topic->parent && !line.topic->parent->IsSelected();
+    // line again would write and record it twice.
+    return topic->parent->IsSelected() ? Role::CARRIED_BRANCH : Role::LONE_BRANCH;
 }
 
 bool IsRightSideStyle(uint8_t style)
@@ -48,6 +70,16 @@
 bool IsLeftSideStyle(uint8_t style)
 {
     return style == LAYOUT_LEFT || style == LAYOUT_LEFT_HIERARCHY || style == LAYOUT_LEFT_TREE;
+}
+
+// The sheet an object belongs to; null when it leads to none.
+CMapSheet* SheetOf(CMapObject* object)
+{
+    if (const CTopic* topic = TopicBehind(object))
+        return topic->sheet;
+    if (object && object->kind == KIND_RELATION_LINE)
+        return static_cast<CRelationLine*>(object)->sheet;
+    return nullptr;
 }
 
 } // namespace
@@ -105,51 +137,55 @@
     int32_t shapes = 0;
     int32_t lineObjects = 0;
     bool attachedMark = false;
-    int32_t direction = tw::FIELD_NONE;
-    for (void* entry : *selection_) {
-        CTopic* topic = CountedTopic(static_cast<CMapObject*>(entry));
-        if (!topic)
-            continue;
-        ++topics;
-        direction = tw::FIELD_MIXED;
-        attachedMark |= topic->connector != nullptr;
-        if (topic->GetLabel())
-            ++labels;
-    }
-    font_->fields.SetAllStates(labels ? tw::FIELD_MIXED : tw::FIELD_NONE);
-    direction_->state = direction;
-
     bool drawnShape = false;
     for (void* entry : *selection_) {
-        CTopic* topic = AsTopic(static_cast<CMapObject*>(entry));
-        if (!topic)
-            continue;
-        // Relation lines hang on topics as well, but they do not open the position field.
-        for (void* hanging : topic->attached)
-            attachedMark |= hanging && static_cast<CMapObject*>(hanging)->kind != KIND_RELATION_LINE;
-        // One topic with neither picture nor metafile is enough to open the shape fields for the
-        // whole selection, provided some topic has a node shape.
-        drawnShape |= !topic->FindPart(KIND_PICTURE) && !topic->FindPart(KIND_METAFILE);
-        if (topic->GetNodeShape())
-            ++shapes;
-    }
+        auto* object = static_cast<CMapObject*>(entry);
+        // The position is not exchanged object by object, so a branch line answers for its topic's
+        // connector here whatever its role is.
+        if (const CTopic* behind = TopicBehind(object))
+            attachedMark |= behind->connector != nullptr;
+        switch (RoleOf(object)) {
+        case Role::TOPIC: {
+            CTopic* topic = AsTopic(object);
+            ++topics;
+            if (topic->GetLabel())
+                ++labels;
+            if (topic->GetNodeShape())
+                ++shapes;
+            // One topic with neither picture nor metafile is enough to open the shape fields for
+            // the whole selection, provided some topic has a node shape.
+            drawnShape |= !topic->FindPart(KIND_PICTURE) && !topic->FindPart(KIND_METAFILE);
+            // Relation lines hang on topics as well, but they do not open the position field.
+            for (void* hanging : topic->attached)
+                attachedMark |= hanging && static_cast<CMapObject*>(hanging)->kind != KIND_RELATION_LINE;
+            // Topics lead to their children's lines; plain and group objects do not count for them.
+            if (object->kind != KIND_PLAIN && object->kind != KIND_GROUP)
+                ++lineObjects;
+            break;
+        }
+        case Role::RELATION_LINE:
+        case Role::LONE_BRANCH:
+        case Role::CARRIED_BRANCH:
+            ++lineObjects;
+            break;
+        case Role::NONE:
+            break;
+        }
+    }
+    font_->fields.SetAllStates(labels ? tw::FIELD_MIXED : tw::FIELD_NONE);
+    direction_->state = topics ? tw::FIELD_MIXED : tw::FIELD_NONE;
     const int32_t shapeState = drawnShape && shapes ? tw::FIELD_MIXED : tw::FIELD_NONE;
     object_->shapes.states.fill(shapeState);
     object_->rotationState = shapeState;
     object_->positionState = attachedMark ? tw::FIELD_APPLY : tw::FIELD_NONE;
 
-    // Every object but plain and group objects carries lines: topics lead to their children's.
-    for (void* entry : *selection_) {
-        const auto* object = static_cast<CMapObject*>(entry);
-        if (object && object->kind != KIND_PLAIN && object->kind != KIND_GROUP)
-            ++lineObjects;
-    }
     line_->lines.SetAllStates(lineObjects ? tw::FIELD_MIXED : tw::FIELD_NONE);
 
     // The page of the most objects shows first; ties go to direction, object, line, font in that order.
     const std::pair<int32_t, int> candidates[] = {
         {topics, PAGE_DIRECTION}, {shapes, PAGE_OBJECT}, {lineObjects, PAGE_LINE}, {labels, PAGE_FONT}};
     // Two topics and one relation line give 2 topics but 3 line objects, so the line page opens.
+    // Branch lines count as line objects only, so a selection of nothing else opens it too.
     // The result replaces the first page given to the constructor.
     const auto* best = &candidates[0];
     for (const auto& candidate : candidates)
@@ -160,7 +196,7 @@
 
 // Works once, however often it is called. The states come before the loading, because
 // ExchangeTopic asks them whether to load the direction. Without a selection the constructor's
-// first page stands.
+// first page stands; a selection without any object to exchange opens the direction page, disabled.
 void CPHPropertyDlg::Prepare()
 {
     if (prepared_)
@@ -186,16 +222,14 @@
 {
     if (!selection_ || selection_->IsEmpty())
         return;
-    CMapObject* first = selection_->ItemAt<CMapObject>(0);
-    // The first object decides the sheet for the whole selection; if it leads to none, nothing is
-    // loaded or written.
+    // The first object that leads to a sheet decides it for the whole selection; if none does,
+    // nothing is loaded or written.
     CMapSheet* sheet = nullptr;
-    if (CTopic* topic = AsTopic(first))
-        sheet = topic->sheet;
-    else if (first && first->kind == KIND_RELATION_LINE)
-        sheet = static_cast<CRelationLine*>(first)->sheet;
-    else if (first && first->kind == KIND_BRANCH_LINE && static_cast<CBranchLine*>(first)->topic)
-        sheet = static_cast<CBranchLine*>(first)->topic->sheet;
+    for (void* entry : *selection_) {
+        sheet = SheetOf(static_cast<CMapObject*>(entry));
+        if (sheet)
+            break;
+    }
     if (!sheet)
         return;
     // The selection is recorded before any object changes.
@@ -206,15 +240,25 @@
     CLineFormatFields& lines = line_->lines;
     for (void* entry : *selection_) {
         auto* object = static_cast<CMapObject*>(entry);
-        if (CTopic* topic = AsTopic(object)) {
+        switch (RoleOf(object)) {
+        case Role::TOPIC: {
+            CTopic* topic = AsTopic(object);
             ExchangeTopic(*topic, step);
+            // This takes in the selected lines of the role CARRIED_BRANCH.
             for (void* child : topic->children)
                 if (child)
                     lines.ExchangeBranchLine(static_cast<CTopic*>(child)->branchLine, step);
-        } else if (object && object->kind == KIND_RELATION_LINE) {
+            break;
+        }
+        case Role::RELATION_LINE:
             lines.ExchangeRelationLine(*static_cast<CRelationLine*>(object), step);
-        } else if (object && object->kind == KIND_BRANCH_LINE && StandsAlone(*static_cast<CBranchLine*>(object))) {
+            break;
+        case Role::LONE_BRANCH:
             lines.ExchangeBranchLine(*static_cast<CBranchLine*>(object), step);
+            break;
+        case Role::CARRIED_BRANCH:
+        case Role::NONE:
+            break;
         }
     }
     if (!step)
